The tests for Crop, Combinate and CreatThumbImage hardly check who ends up holding the result. A successful in-place Crop is judged by its width alone, a successful in-place CreatThumbImage is not tried, and a source that was overwritten although a target was given could pass unnoticed. Please cover both promises of the image operations: with a separate target the source keeps its pixels, and with a null target Crop and CreatThumbImage leave in the image what the target would have received. Side-by-side Combinate should also be checked with a separate target. Existing checks stay.

CRawImage documents one rule for its operations: with a target, the result goes into the target and the image stays unchanged, while a null target means the image is replaced by the result. These tests mostly look at the target. In the Crop loop, `before` is a copy of the target, so it shows that a refused rectangle leaves the target alone, but no copy of the source is taken around the call.

The in-place half is weaker still. After `image.Crop(nullptr, tagRECT{2, 3, 12, 8})` the present check is that `m_nWidth` equals 10. A faulty in-place crop that kept columns 0 to 9 instead of 2 to 11, or kept the wrong rows, would also be 10 wide and would pass. With the new checks the height must be 5, and the pixels must equal `cv::Rect(2, 3, 10, 5)` of the same pattern, so a wrong offset fails.

I extend the existing Crop loop rather than write a separate in-place test. The loop already holds the rectangles, the expected results and the three formats, and a second table would have to repeat them. For each case I keep a copy of the source as `original`, crop into the target, and require the source to match that copy. Then I crop a fresh copy with a null target. It must return the same `c.result`, and it must match `target` on success or `original` on refusal. For `{13, 7, 14, 8}` that means a single pixel in the target and the same single pixel in place. For `{40, 30, 20, 50}` it means 0 from both calls and an unchanged image. Comparing with `target` is enough on success, because the loop goes on to check the target itself against OpenCV.

One more in-place case is worth having: a second crop on an image that has already been cropped. The rectangle must then count from the corner of the smaller image, so stale geometry or row pointers would show up. After the first crop the image is 10 by 5. The rectangle `{-1, 1, 4, 9}` is clipped to columns 0 to 3 and rows 1 to 4, which is `cv::Rect(2, 4, 4, 4)` of the original pattern. This also exercises clipping on two sides in place.

Combinate needs different treatment, because it refuses a null target with 0, so there is no null-target form to compare. What can be pinned is that `first` still equals `a` after the run of accepted and refused calls. The side-by-side mode is checked with `left` as its own target, where overwriting `left` is the correct outcome, so that call says nothing about a source being kept. I therefore join `left` and `right` into a separate image first, check that image and `left`, and then make the aliased call with the same expected matrix. The order matters, since the aliased call replaces `left`. I leave the second operand unchecked, because the documented promise concerns the image the operation is called on.

For CreatThumbImage the 400 by 300 block image is the natural case, since `expected` is already computed with OpenCV. I check that `image` still equals `blocks`, then shrink a copy with a null target and compare it with `expected`. The existing null-target call passes a negative width and is refused, so it does not reach a successful replacement.

Enlarging deserves its own in-place check, because the result is larger than the source, and code that wrote into the source block while reading it would go wrong. The 8 by 8 `small` image must survive the call that fills `thumb`. The null-target call must then turn it into the same 16-wide picture, which I compare directly with `thumb`.

All comparisons go through `SamePixels`, which compares width, height, bit count and pixels and ignores row padding. I do not compare whole blocks, because padding bytes are not part of the picture. The expectations rest on the documented target rule, so they should hold for the operators as they are. The production code needs no change, and the existing checks keep their values.

@@ -46,7 +46,14 @@
             source.m_nResolutionX = 150;
             CRawImage target = FromMat(opsmat::Pattern(3, 3, 1));
             const CRawImage before(target);
+            const CRawImage original(source);
             ASSERT_EQ(source.Crop(&target, c.rect), c.result) << "format " << format;
+            // With a target the source keeps its pixels; in place it becomes what the target got, or stays as it
+            // was when the rectangle is refused.
+            EXPECT_TRUE(SamePixels(source, original)) << "format " << format;
+            CRawImage inPlace(original);
+            ASSERT_EQ(inPlace.Crop(nullptr, c.rect), c.result) << "format " << format;
+            EXPECT_TRUE(SamePixels(inPlace, c.result == 0 ? original : target)) << "format " << format;
             if (c.result == 0) {
                 EXPECT_TRUE(SamePixels(target, before));
                 continue;
@@ -84,6 +91,12 @@
     EXPECT_TRUE(SamePixels(image, before));
     EXPECT_EQ(image.Crop(nullptr, tagRECT{2, 3, 12, 8}), 1);
     EXPECT_EQ(image.m_nWidth, 10);
+    EXPECT_EQ(image.m_nHeight, 5);
+    const cv::Mat pattern = opsmat::Pattern(30, 20, 1);
+    EXPECT_TRUE(SamePixels(image, FromMat(pattern(cv::Rect(2, 3, 10, 5)).clone())));
+    // A second crop in place counts from the corner of what the first one left.
+    EXPECT_EQ(image.Crop(nullptr, tagRECT{-1, 1, 4, 9}), 1);
+    EXPECT_TRUE(SamePixels(image, FromMat(pattern(cv::Rect(2, 4, 4, 4)).clone())));
 
     CRawImage empty;
     EXPECT_EQ(empty.Crop(&target, tagRECT{0, 0, 5, 5}), 0);
@@ -149,13 +162,18 @@
     EXPECT_EQ(first.Combinate(&second, nullptr, 0), 0);
     CRawImage grey = FromMat(opsmat::Pattern(100, 30, 1));
     EXPECT_EQ(first.Combinate(&grey, &target, 0), 0);
-
-    // Side by side, with the first image as the target.
+    // None of these calls, accepted or refused, writes into the first image.
+    EXPECT_TRUE(SamePixels(first, FromMat(a)));
+
+    // Side by side, into a separate target and then with the first image as the target.
     cv::Mat c = opsmat::Pattern(20, 50, 3);
-    CRawImage left = FromMat(a), right = FromMat(c);
-    EXPECT_EQ(left.Combinate(&right, &left, 1), 1);
     cv::Mat joined;
     cv::hconcat(a, c, joined);
+    CRawImage left = FromMat(a), right = FromMat(c), beside;
+    EXPECT_EQ(left.Combinate(&right, &beside, 1), 1);
+    EXPECT_TRUE(SamePixels(beside, FromMat(joined)));
+    EXPECT_TRUE(SamePixels(left, FromMat(a)));
+    EXPECT_EQ(left.Combinate(&right, &left, 1), 1);
     EXPECT_TRUE(SamePixels(left, FromMat(joined)));
 }
 
@@ -175,6 +193,12 @@
     cv::resize(blocks, expected, cv::Size(100, 75), 0, 0, cv::INTER_AREA);
     EXPECT_TRUE(SamePixels(thumb, FromMat(expected)));
 
+    // With a target the source keeps its size and pixels; without one it becomes the thumbnail itself.
+    EXPECT_TRUE(SamePixels(image, FromMat(blocks)));
+    CRawImage inPlace(image);
+    ASSERT_EQ(inPlace.CreatThumbImage(nullptr, tagSIZE{100, 100}), 1);
+    EXPECT_TRUE(SamePixels(inPlace, FromMat(expected)));
+
     // A fractional factor (1.5) averages whole pixels: a flat grey page stays at its level instead of darkening.
     CRawImage flat = FromMat(cv::Mat(300, 300, CV_8UC3, cv::Scalar(200, 180, 160)));
     ASSERT_EQ(flat.CreatThumbImage(&thumb, tagSIZE{200, 250}), 1);
@@ -196,6 +220,10 @@
     EXPECT_EQ(thumb.m_nWidth, 16);
     EXPECT_EQ(thumb.Row(0)[0], 0);
     EXPECT_EQ(thumb.Row(15)[15], blocks.at<uchar>(7, 7));
+    // Enlarging in place gives the same picture, although the result is larger than the source.
+    EXPECT_TRUE(SamePixels(small, FromMat(blocks(cv::Rect(0, 0, 8, 8)).clone())));
+    ASSERT_EQ(small.CreatThumbImage(nullptr, tagSIZE{16, 16}), 1);
+    EXPECT_TRUE(SamePixels(small, thumb));
     EXPECT_EQ(image.CreatThumbImage(&thumb, tagSIZE{0, 100}), 0);
     EXPECT_EQ(image.CreatThumbImage(nullptr, tagSIZE{-5, 100}), 0);
     EXPECT_EQ(image.m_nWidth, 400);
